The log sink tests run every report through a diagnostic output that has no error limit, so they say nothing about what the sink does once the limit is reached. Hosts run with a limit by default. We want tests that use a small limit and pin down that an error past it is still counted and logged but not shown, along with its extra text, data and notes. They should also pin down that repeated and dropped reports use up none of the limit, and that a held report meets it only on release. Existing tests must keep running without a limit.

The helper Unlimited sets maxErrors to 0, which DiagnosticOptions defines as showing every error. SinkFixture builds its DiagnosticOutput in MakeOutput by passing Unlimited() directly, so a test that uses the fixture cannot choose another value. That is the right default for tests that compare the whole diagnostics stream. It also means that the fixture can never reach the state in which the output stops showing errors.

That state matters in practice, because the default of maxErrors in DiagnosticOptions is 50, so a host that leaves the options alone runs with a limit. The sink and the output share the work there. The sink records the call and remembers that an error occurred, while the output decides whether the text appears. A change that confuses the two jobs, for example by logging only the errors within the limit, would pass any test that runs without a limit.

The smallest useful step is to let the fixture take the limit as a constructor argument. The argument defaults to 0, so a plain `SinkFixture f;` still builds an output that shows every error. I make the constructor explicit, because a bare integer should not silently turn into a fixture.

Construction order needs care. The output field is initialized by calling MakeOutput, which now reads the limit, so the limit has to be stored in a member that is initialized before output. I declare errorLimit as the first field and say why in a comment, since moving it below output would make MakeOutput read an uninitialized int. A constructor body that assigned the limit would run too late for the same reason.

I considered turning the fixture into something a test fills with designated initializers, but the stream members have no initializers of their own, and that style tends to cause missing-initializer warnings. I also considered having each limit test build its own source, streams, output and sink. That would repeat the same setup five times and hide the one value that differs. Giving Unlimited a parameter would make its name false, so I leave its signature alone and let MakeOutput override maxErrors on the options it returns. Any other call of Unlimited is unaffected.

One comment does need mending. Unlimited explains that no report may be cut short, which stops being true of every test once some of them ask for a limit. The sentence should say that this holds unless a test asks its fixture for one.

The basic case uses a limit of 1 with two reports: error 2002 with the text "a", then error 1003 with the text "b" at line 1, column 20. With the present fixture both appear, the second under a recipe.rcp:1:20 heading with the source line `time >= 10 => heat(180)`. With the limit of 1, the diagnostics stream holds only "bundles/demo: error[2002]: a" and its newline, while ErrorCount is 2. The JSON lines still contain both reports, followed by a PrintLine call, and that listing line still reaches the listing stream. This pins down that the limit restricts the shown text alone.

Repeats deserve their own case, because the output shows an identical report only once. With a limit of 2 and the texts "a", "a", "b" and "c" under the same code, the shown reports should be "a" and "b", and ErrorCount should be 3. If the repeated "a" took a place, "b" would be missing from the stream. If it were counted, the total would be 4. The two expectations together catch either mistake.

Holding raises a question of timing. LogSink documents that held calls are handed on at Release as if they came then, so a held report should compete for the limit at that moment and not when it was made. I use a limit of 1, hold a report, check that ErrorCount is still 0, and send a separate record straight to the output. After Release only "earlier.json: error: first" is shown, ErrorCount is 2, and HasError is true although the sink's own report never appeared. That last check matters because HasError must not depend on what the limit lets through.

Drop is the counterpart. A dropped report never reaches the output, so it should leave the limit untouched. With a limit of 1, dropping one report and then making another must show the second one and give an ErrorCount of 1. If the sink passed reports on too early, the dropped text would appear and the wanted one would be cut.

A report can also carry more than its message. ReportErrorAtWithData has an extra text and data entries, and ReportErrorAtWithNotes has notes. If a report is cut, these parts should go with it, since an orphaned note or data line would make no sense to a reader. After one shown error, I make one report of each kind past the limit and compare the whole stream, which should still hold a single line, while ErrorCount reaches 3.

I deliberately do not call Finish in these cases. The header says that it states how many errors the limit left out, but the exact sentence belongs to the output and probably has tests of its own. Comparing the stream before Finish keeps these cases about the sink. The new cases use ASCII texts, and the one logged position is on an ASCII line, so the same expectations serve both the UTF-8 and the GBK build without conversion.

@@ -20,7 +20,7 @@
 // Text diagnostics without a limit, so that every report shows.
 kv::host::DiagnosticOptions Unlimited() {
     // Each test reads the whole diagnostics stream, and several of them make three or more
-    // reports, so none of them may be cut short.
+    // reports, so none of them may be cut short unless a test asks its fixture for a limit.
     kv::host::DiagnosticOptions options;
     options.maxErrors = 0;
     return options;
@@ -35,6 +35,10 @@
 // MakeOutput uses them, and the sink is built last from the listing, the output and the source, so
 // reordering these fields would hand the constructors objects that are not yet built.
 struct SinkFixture {
+    // maxErrors is how many errors the text shows; 0 shows every one.
+    explicit SinkFixture(int maxErrors = 0) : errorLimit(maxErrors) {}
+
+    int errorLimit;  // MakeOutput reads it, so it is declared ahead of the output
     SourceText source{"recipe.rcp", Host("time >= 10 => heat(180)\r\n\tx = 1\n加热(1,,2)\n")};
     std::ostringstream listing;
     std::ostringstream diagnostics;
@@ -45,7 +49,9 @@
     // Ties the output to the fixture's own diagnostics stream and source text, so the shown lines
     // and carets come from the text above.
     DiagnosticOutput MakeOutput() {
-        DiagnosticOutput made(diagnostics, Unlimited());
+        kv::host::DiagnosticOptions options = Unlimited();
+        options.maxErrors = errorLimit;
+        DiagnosticOutput made(diagnostics, options);
         made.SetSource(&source);
         return made;
     }
@@ -132,6 +138,32 @@
     EXPECT_EQ(f.diagnostics.str(), "");
     ASSERT_EQ(f.sink.Calls().size(), 1u);
     EXPECT_EQ(f.sink.JsonLines(), "{\"op\":\"Print\",\"kind\":0,\"text\":\"后来\"}\n");
+}
+
+TEST(LogSink, AHeldReportMeetsTheErrorLimitOnlyWhenItIsReleased) {
+    SinkFixture f(1);
+    f.sink.Hold();
+    f.sink.ReportError(2002, "held", 3);
+    EXPECT_EQ(f.output.ErrorCount(), 0) << "the output has not been told yet";
+    // This record reaches the output first and takes the only place under the limit.
+    kv::host::DiagnosticRecord earlier;
+    earlier.where.file = "earlier.json";
+    earlier.message = "first";
+    f.output.Report(earlier);
+    f.sink.Release();
+    EXPECT_EQ(f.diagnostics.str(), "earlier.json: error: first\n");
+    EXPECT_EQ(f.output.ErrorCount(), 2);
+    EXPECT_TRUE(f.sink.HasError()) << "an error that is not shown is still an error";
+}
+
+TEST(LogSink, ADroppedReportUsesUpNoneOfTheErrorLimit) {
+    SinkFixture f(1);
+    f.sink.Hold();
+    f.sink.ReportError(2002, "dropped", 3);
+    f.sink.Drop();
+    f.sink.ReportError(2002, "wanted", 3);
+    EXPECT_EQ(f.diagnostics.str(), "bundles/demo: error[2002]: wanted\n");
+    EXPECT_EQ(f.output.ErrorCount(), 1);
 }
 
 TEST(LogSink, PositionedErrorsShowTheSourceLineAndACaretUnderTheColumn) {
@@ -272,6 +304,35 @@
     EXPECT_EQ(f.output.ErrorCount(), 2);
 }
 
+TEST(LogSink, ErrorsPastTheLimitAreCountedAndLoggedButNotShown) {
+    SinkFixture f(1);
+    f.sink.KeepJsonLines(true);
+    f.sink.ReportError(2002, "a", 3);
+    f.sink.ReportErrorAt(1003, 1, 20, "b", 3);
+    // The limit is on errors alone, so the listing goes on after it is reached.
+    f.sink.PrintLine("line", 3);
+    EXPECT_EQ(f.diagnostics.str(), "bundles/demo: error[2002]: a\n");
+    EXPECT_EQ(f.listing.str(), "line\n");
+    EXPECT_EQ(f.output.ErrorCount(), 2);
+    EXPECT_EQ(f.sink.JsonLines(),
+              "{\"op\":\"ReportError\",\"code\":2002,\"level\":3,\"text\":\"a\"}\n"
+              "{\"op\":\"ReportErrorAt\",\"code\":1003,\"line\":1,\"column\":20,\"level\":3,"
+              "\"text\":\"b\"}\n"
+              "{\"op\":\"PrintLine\",\"level\":3,\"text\":\"line\"}\n");
+}
+
+TEST(LogSink, ARepeatedReportUsesUpNoneOfTheErrorLimit) {
+    SinkFixture f(2);
+    f.sink.ReportError(2002, "a", 3);
+    f.sink.ReportError(2002, "a", 3);
+    f.sink.ReportError(2002, "b", 3);
+    f.sink.ReportError(2002, "c", 3);
+    EXPECT_EQ(f.diagnostics.str(),
+              "bundles/demo: error[2002]: a\n"
+              "bundles/demo: error[2002]: b\n");
+    EXPECT_EQ(f.output.ErrorCount(), 3) << "a counts once, and c counts though it is not shown";
+}
+
 TEST(LogSink, AHostReportShowsItsNotesAndIsLoggedAsTheCallItStandsFor) {
     SinkFixture f;
     f.sink.KeepJsonLines(true);
@@ -289,6 +350,17 @@
     EXPECT_EQ(f.sink.JsonLines(),
               "{\"op\":\"ReportErrorAt\",\"code\":9019,\"line\":3,\"column\":10,\"level\":3,"
               "\"text\":\"全角\"}\n");
+}
+
+TEST(LogSink, ExtraTextDataAndNotesAreCutWithAReportPastTheLimit) {
+    SinkFixture f(1);
+    f.sink.ReportError(2002, "a", 3);
+    f.sink.ReportErrorAtWithData(1002, 1, 15, "b", "extra", {{"k", "v"}}, 3);
+    std::vector<kv::host::DiagnosticNote> notes(1);
+    notes[0].text = "hint";
+    f.sink.ReportErrorAtWithNotes(9019, 1, 15, "c", 3, notes);
+    EXPECT_EQ(f.diagnostics.str(), "bundles/demo: error[2002]: a\n");
+    EXPECT_EQ(f.output.ErrorCount(), 3);
 }
 
 TEST(LogSink, AHiddenListingIsStillLogged) {
